Every finished garment gets the same treatment today: long sleeves become short, the neckline becomes a scoop, and length and flare change by one fixed pair of factors. So a gown loses as much length as a short skirt, and no long-sleeved design survives finishing. We want the finished look to be choosable per garment. 1001, 3003 and 3007 should keep long sleeves, and 3007 should flare more. 3003 and 3005 should keep round necks, with 3003 a little longer. 2001 and 3008 should stay nearly full length, 2001 fuller and 3008 sleeveless. 3006 should end shorter and fuller. All other garments should finish exactly as now.

The Finish case in For takes nothing from the garment about how it should be finished. It calls Richer on the two main colours, multiplies skirtLength by 0.82 and flare by 1.35, turns Sleeve::Long into Sleeve::Short, and sets the neckline to Neckline::Scoop. Those values are written into the switch, so the table can describe how a garment arrives but not how it leaves.

The effect differs a lot between rows. Garment 1001 arrives with long sleeves and a 0.55 skirt and finishes with short sleeves at 0.451. Garment 2001 is a dress of length 0.72 and finishes at about 0.590, so it loses 0.13, while garment 101 only goes from 0.42 to 0.344. Garment 102 is already sleeveless with a scoop neck, so its finish shows only in colour, length and flare.

The trim is the one part of the finish that is already chosen per garment. The Finish case leaves s.trim alone, so the finished garment shows the trim colour from its row, while the Initial case just above overwrites the trim with the top colour. I therefore don't need a trim setting, and adding one would give two places for the same fact.

What is missing is a per-garment sleeve, neckline, length factor and flare factor. I put these in a small struct, Finishing, whose defaults are today's rule: Neckline::Scoop, 0.82 and 1.35. Base gets one of these as its last member with a default initialiser. A row that says nothing about finishing then keeps compiling as it stands and produces the same style as before.

The sleeve cannot have a plain default value, because the usual rule depends on the arriving sleeve: long becomes short, and None or Short stays. I make it a std::optional<Sleeve>, where empty means the usual rule. A simple flag for keeping the sleeve would cover garment 1001, but not garment 3008, which arrives with short sleeves and should end with none. The optional handles both, and needs only the standard <optional> header.

A switch on the garment number inside the Finish case would be the quickest route, but I reject it. It would put garment data into the state logic, and someone adding a garment would have to know about both places. A second map keyed by number has the same drawback, plus the risk that its keys drift from the main table. The opening comment promises that one table serves the presence check and the number list, and keeping the finish in the row preserves that.

The comment on Base warns that its fields are filled by position and that length and flare could swap without a compile error. Two more floats at the end of a row would make that worse. So the rows that carry a finish write it with designated initialisers, such as .lengthScale and .flareScale. Color already has a defaulted operator==, so the code base is on C++20 and this syntax is available. The designators must follow the declaration order, which the compiler enforces.

I move the finishing steps into a helper, ApplyFinish, placed after Richer, and the case becomes a single call. The helper computes from the base row with b.length * f.lengthScale and b.flare * f.flareScale. The style already holds those base values when the switch is reached, so this gives the same floats as the present compound assignments when the defaults apply. The worked example for garment 101 moves along with the arithmetic, and I add garment 2001 as an example of a row with its own scales.

For the concrete values, I stay close to what garments already do. Garment 2001 takes a length factor of 0.94 and a flare factor of 1.5. Under the present lines its finish has length 0.590 and flare 0.162; under the new ones it has length 0.677 and flare 0.18. It is still shorter and wider than the 0.72 and 0.12 it arrives with, so it still reads as finished, but it remains a gown. Garment 3008 uses the same length factor, going to 0.620 instead of 0.541, and Sleeve::None; its flare of 0.1755 does not move.

Garment 3003 now finishes with short sleeves, a scoop neck and length 0.492. With its own finish it keeps Sleeve::Long and Neckline::Round and ends at 0.54, with flare 0.135 either way. Garment 3007 keeps its long sleeves and its finished length of 0.369, while its flare goes to 0.08 rather than 0.0675. Garment 3006 goes the other way, ending at length 0.364 instead of 0.426 and flare 0.176 instead of 0.1485.

Garment 3005 is the trousers case. Its length and flare are both 0, so any factor leaves them at 0, and setting one there would only mislead. It names just the round neckline, and its long sleeves still become short by the usual rule. Garment 1001 is the mirror image: it names only the sleeve, so its neckline still becomes a scoop and its length still goes to 0.451.

Nothing stops a future row from giving a length factor above 1 or a flare factor below 1, which would make a finished garment longer or narrower than the one that arrived. I state the expected range in a comment beside the two fields rather than check it at run time. The values are constants in this table, and a test over all the numbers can cover them better than a throw on first use.

Callers need no change, because the signature of For and the fields of GarmentStyle stay as they are. They will see different values for the seven garments in the Finish state. The code that prepares the cutting assets asks for both the initial and the finished style of a number. It probably copes with any length between the two, since lengths already vary by row, but I still have to check that it doesn't assume short sleeves or a scoop neck. The mesh builder already meets long sleeves and round necks in the initial state, so it should accept them here too.

A test should pin the exceptions and the default separately. For 1001, 3003 and 3007 the finished sleeve is Long; for 3008 it is None; for 3003 and 3005 the neckline is Round. For a garment without its own finish, such as 101, the length stays 0.42 times 0.82 and the flare 0.05 times 1.35. A loop over GarmentStyles::Numbers() should also assert that each finished skirt is no longer, and its flare no smaller, than in the initial state, which catches a bad factor in a later row. The trousers satisfy that with equality at 0.

@@ -3,16 +3,31 @@
  * look. A fixed table holds one base row per number. A request copies that row into a fresh style
  * and then applies the changes for the state, so the table itself stays as it was. The presence
  * check and the list of numbers read the same table, so a new row reaches them without further
- * edits.
+ * edits. A row may also carry its own finish, which the Finish state follows; a row without one
+ * gets the usual finish.
  */
 #include "game/presentation/characters/GarmentStyle.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace atelier {
 namespace {
+// How a garment changes when it is finished. The defaults are the usual finish: about a fifth
+// shorter, a third more flare, a scooped neck, and long sleeves cut short. A row names only the
+// fields in which its garment departs from that.
+struct Finishing {
+    // Empty means the usual rule: a long sleeve becomes short and any other stays as it is.
+    std::optional<Sleeve> sleeve = std::nullopt;
+    Neckline neck = Neckline::Scoop;
+    // Both multiply the base row. Keep the length scale at or below 1 and the flare scale at or
+    // above 1, so that a finished garment is never longer or narrower than the one that arrived.
+    float lengthScale = 0.82f;
+    float flareScale = 1.35f;
+};
+
 // Table rows fill these fields by position, so the order here must match the rows. Length and
 // flare, or two of the colours, could swap places without a compile error.
 struct Base {
@@ -24,6 +39,8 @@
     float length;
     float flare;
     Color top, bottom, trim;
+    // Last, so that the row of a garment with the usual finish can leave it out.
+    Finishing finish{};
 };
 
 constexpr Color Mint{0.66f, 0.90f, 0.80f}, Lavender{0.78f, 0.72f, 0.95f}, Peach{1.0f, 0.78f, 0.66f},
@@ -36,20 +53,29 @@
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // Dress rows repeat one colour for top and bottom, and each state changes both alike, so a
     // dress stays in one colour.
+    // A row ends with a Finishing only where its garment departs from the usual finish. Those
+    // fields are written with their names, so they cannot swap places as the positional ones can.
     static const std::map<int, Base> t = {
         {101, {false, BodyBuild::Old, C::TopAndSkirt, Sleeve::Short, Neckline::Round, 0.42f, 0.05f, Mint, Lavender, White}},
         {102, {false, BodyBuild::Old, C::Dress, Sleeve::None, Neckline::Scoop, 0.46f, 0.07f, Peach, Peach, Cream}},
-        {1001, {false, BodyBuild::Old, C::TopAndSkirt, Sleeve::Long, Neckline::Round, 0.55f, 0.08f, Sky, Cream, White}},
+        {1001, {false, BodyBuild::Old, C::TopAndSkirt, Sleeve::Long, Neckline::Round, 0.55f, 0.08f, Sky, Cream, White,
+                Finishing{.sleeve = Sleeve::Long}}},
         {1002, {false, BodyBuild::Old, C::Dress, Sleeve::Short, Neckline::Scoop, 0.44f, 0.09f, Lemon, Lemon, White}},
-        {2001, {false, BodyBuild::Old, C::Dress, Sleeve::None, Neckline::Round, 0.72f, 0.12f, Rose, Rose, Cream}},
+        {2001, {false, BodyBuild::Old, C::Dress, Sleeve::None, Neckline::Round, 0.72f, 0.12f, Rose, Rose, Cream,
+                Finishing{.lengthScale = 0.94f, .flareScale = 1.5f}}},
         {3001, {true, BodyBuild::Old, C::Dress, Sleeve::Short, Neckline::Round, 0.48f, 0.08f, Coral, Coral, White}},
         {3002, {true, BodyBuild::Old, C::TopAndSkirt, Sleeve::None, Neckline::Scoop, 0.40f, 0.06f, Lilac, Sage, White}},
-        {3003, {true, BodyBuild::Old, C::Dress, Sleeve::Long, Neckline::Round, 0.60f, 0.10f, Aqua, Aqua, Cream}},
+        {3003, {true, BodyBuild::Old, C::Dress, Sleeve::Long, Neckline::Round, 0.60f, 0.10f, Aqua, Aqua, Cream,
+                Finishing{.sleeve = Sleeve::Long, .neck = Neckline::Round, .lengthScale = 0.9f}}},
         {3004, {true, BodyBuild::Old, C::TopAndSkirt, Sleeve::Short, Neckline::Round, 0.50f, 0.07f, Cream, Berry, Rose}},
-        {3005, {true, BodyBuild::Old, C::TopAndTrousers, Sleeve::Long, Neckline::Round, 0.0f, 0.0f, White, Navy, Navy}},
-        {3006, {true, BodyBuild::Old, C::Dress, Sleeve::None, Neckline::Scoop, 0.52f, 0.11f, Sage, Sage, Cream}},
-        {3007, {true, BodyBuild::Old, C::TopAndSkirt, Sleeve::Long, Neckline::Scoop, 0.45f, 0.05f, Lilac, Sky, White}},
-        {3008, {true, BodyBuild::Old, C::Dress, Sleeve::Short, Neckline::Scoop, 0.66f, 0.13f, Lavender, Lavender, White}},
+        {3005, {true, BodyBuild::Old, C::TopAndTrousers, Sleeve::Long, Neckline::Round, 0.0f, 0.0f, White, Navy, Navy,
+                Finishing{.neck = Neckline::Round}}},
+        {3006, {true, BodyBuild::Old, C::Dress, Sleeve::None, Neckline::Scoop, 0.52f, 0.11f, Sage, Sage, Cream,
+                Finishing{.lengthScale = 0.7f, .flareScale = 1.6f}}},
+        {3007, {true, BodyBuild::Old, C::TopAndSkirt, Sleeve::Long, Neckline::Scoop, 0.45f, 0.05f, Lilac, Sky, White,
+                Finishing{.sleeve = Sleeve::Long, .flareScale = 1.6f}}},
+        {3008, {true, BodyBuild::Old, C::Dress, Sleeve::Short, Neckline::Scoop, 0.66f, 0.13f, Lavender, Lavender, White,
+                Finishing{.sleeve = Sleeve::None, .lengthScale = 0.94f}}},
         {4001, {false, BodyBuild::New, C::Dress, Sleeve::Short, Neckline::Round, 0.50f, 0.09f, Mint, Mint, White}},
         {4002, {false, BodyBuild::New, C::TopAndSkirt, Sleeve::None, Neckline::Scoop, 0.42f, 0.06f, Rose, Cream, White}},
         {5001, {true, BodyBuild::Old, C::Dress, Sleeve::Long, Neckline::Scoop, 0.56f, 0.10f, Lemon, Lemon, Coral}},
@@ -74,6 +100,24 @@
     // 0.917. Lemon's red would reach 1.038, hence the clamp.
     const auto f = [&](float v) { return std::clamp(grey + (v - grey) * 1.5f - 0.04f, 0.0f, 1.0f); };
     return {f(c.r), f(c.g), f(c.b), 1};
+}
+
+// Turns a style that still holds the plain base row into the finished garment.
+void ApplyFinish(GarmentStyle& s, const Base& b) {
+    const Finishing& f = b.finish;
+    s.top = Richer(b.top);
+    s.bottom = Richer(b.bottom);
+    // Scales the base row: with the usual finish garment 101 goes from length 0.42 to 0.344 and
+    // from flare 0.05 to 0.0675. Garment 2001 has its own scales and goes from length 0.72 to
+    // 0.677 and from flare 0.12 to 0.18. Trousers have 0 for both and stay at 0.
+    s.skirtLength = b.length * f.lengthScale;
+    s.flare = b.flare * f.flareScale;
+    // A row may keep long sleeves or take short ones off. Without a choice of its own, a garment
+    // has long sleeves cut short and keeps any other sleeve.
+    const Sleeve usual = b.sleeve == Sleeve::Long ? Sleeve::Short : b.sleeve;
+    s.sleeve = f.sleeve.value_or(usual);
+    s.neckline = f.neck;
+    // The trim is left alone: the row's trim colour is the one a finished garment shows.
 }
 } // namespace
 
@@ -122,14 +166,8 @@
         s.trim = s.top;
         break;
     case GarmentState::Finish:
-        s.top = Richer(b.top);
-        s.bottom = Richer(b.bottom);
-        // Scales the base row: garment 101 goes from length 0.42 to 0.344 and from flare 0.05 to
-        // 0.0675. Trousers have 0 for both and stay at 0.
-        s.skirtLength *= 0.82f;
-        s.flare *= 1.35f;
-        if (s.sleeve == Sleeve::Long) s.sleeve = Sleeve::Short;
-        s.neckline = Neckline::Scoop;
+        // Richer colours for each garment; the shape follows the finish in its row.
+        ApplyFinish(s, b);
         break;
     case GarmentState::Undone:
         // Neckline, skirt length and flare keep their base values here.
